The IDE command tests always run with the IDE's window present, so nothing checks what the user gets when it is missing, or when another window shares only its class or only its title. In those cases the user should get the "not running" message, with no window activated and no keys typed.

Please also cover two everyday situations. Each of the toolbar's five plain commands has to reach the IDE when the toolbar is in front again. After the message that the IDE could not be brought forward, clicking the IDE and repeating the command has to work.

The comment at the top of the file says which outcomes the tests are meant to tell apart: a refused activation, which shows a message, and a refused delivery, which SendToIde reports only through its result. Both outcomes assume that there is an IDE window to activate. RunIdeCommand has a third outcome, because it first looks for the IDE and tells the user when it is not running. The comment does not mention that outcome, and no test sets it up.

This gap matters because a mistake there is easy to make and unpleasant for the user. If the search accepted a window by class alone or by title alone, a menu keystroke text such as kSaveAndRunKeys would go to the wrong window. If the search failed and the command carried on, it would try to activate handle 0 and would probably end with the "not in front" message. That message tells the user to click a window that does not exist. A test should pin both halves: the search finds nothing, and the command then does nothing except show its message.

I put everything into one scenario rather than three small ones. The test removes ide_ and adds two other windows. One has kIdeWindowClass with the title "Microsoft Visual Basic [run]", and the other has the class "ThunderForm" with kIdeWindowTitle. FindIde is documented to need the exact class and title, so it has to return 0 here. Simply removing the window would also give 0, but it would say nothing about partial matches. I set toolbar_ as the active window after adding the two windows, so the test does not depend on whether the fake activates a window when it is added.

With those windows in place, RunIdeCommand with kSaveAndRunKeys should leave activations() and keys_sent() empty, and active_window() should still be toolbar_. There should be exactly one message box, with style mb::kOk, which is 0, and an empty title. The existing "not in front" box has "Tovik" as its title, so the two messages cannot be confused in the checks. Today no test has a scenario that produces these values, so a regression in any of them goes unnoticed.

The message text needs some care. The header describes what the box says, but there is no constant for it as there is for kIdeNotInFrontText. I do not want to copy the wording into the test and guess its punctuation. Instead, a fixture helper keeps a copy of the box that was shown, calls IdeNotRunningMessage itself and compares the two texts. It asserts that there is one box before the call and two after it, so the comparison cannot pass by comparing a box with itself. The cost is that the helper adds a box to the record, so its comment says to call it last.

The second case is the normal use of the toolbar. A user who clicks a toolbar button has just put the toolbar in front, so each command has to bring the IDE forward again. The test goes through the five plain commands and sets toolbar_ active before each one. For each command it checks the last recorded call: the keys are the ones passed in, wait is true, and the active window at that moment is ide_. SCOPED_TRACE names the keys, so a failure shows which command it belongs to.

After the loop, the totals catch what the checks inside it cannot. Five commands have to give five entries in keys_sent() and an activations() list of exactly five copies of ide_, with no message box. If a command typed its keys twice, the last entry would still look right, but the count would be 6 instead of 5. If activation happened only the first time, the second command would already fail inside the loop, because no keys could have been sent with ide_ active.

The third case follows from kIdeNotInFrontText, which tells the user to click the IDE's window and try again. The test whose last check is that active_window() is still toolbar_ stops at the failure and never follows that advice. The new test keeps activation refused throughout, sends kSaveFileKeys once, makes ide_ active as a click would, and sends the same keys again. Keeping the refusal on is deliberate: it shows that the retry works because the user moved the window forward, and not because the program was suddenly allowed to.

The values for that sequence are precise. After the first command there is one activation attempt, one message box and no keys. After the second there is one KeysCall whose active window is ide_, while the activation count stays at 1 because a window already in front is not activated again. ExpectNotInFrontMessage requires exactly one box, so calling it at the end also shows that the retry did not produce a second one. I make this a separate test, since the existing one is about the IDE getting no keys.

I leave one question out on purpose. What RunIdeCommand does when the IDE is in front but delivery is refused still has to be checked in its implementation, so I do not pin it here. The existing checks stay as they are. The top comment gains a sentence about the missing window, and the file includes string and vector itself, because the new loop uses both types directly.

@@ -2,11 +2,15 @@
  * Checks how keystrokes are sent to the Visual Basic IDE: its window is brought to the front if it
  * is not there already, and typed into only once it is the active window. The fake platform
  * records activations, keys and message boxes, so a test can tell a refused activation, which
- * shows a message, from a refused delivery, which SendToIde reports through its result alone.
+ * shows a message, from a refused delivery, which SendToIde reports through its result alone. The
+ * same records show that a command which finds no IDE window tells the user so and does no more.
  */
 #include "ide/IdeCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 
@@ -30,6 +34,18 @@
     EXPECT_EQ(platform_.message_boxes()[0].title, "Tovik");
   }
 
+  // The wording belongs to IdeNotRunningMessage, so the box shown is compared with one of its own.
+  // That adds a second box to the record: call this last.
+  void ExpectNotRunningMessage() {
+    ASSERT_EQ(platform_.message_boxes().size(), 1u);
+    const FakePlatform::MessageBoxCall shown = platform_.message_boxes()[0];
+    EXPECT_EQ(shown.style, mb::kOk);
+    EXPECT_EQ(shown.title, "");
+    IdeNotRunningMessage(platform_);
+    ASSERT_EQ(platform_.message_boxes().size(), 2u);
+    EXPECT_EQ(shown.text, platform_.message_boxes()[1].text);
+  }
+
   FakePlatform platform_;
   WindowHandle toolbar_ = 0;
   WindowHandle ide_ = 0;
@@ -50,6 +66,24 @@
   EXPECT_EQ(platform_.keys_sent().size(), 2u);
 }
 
+TEST_F(IdeCommandsTest, EachToolbarCommandBringsTheIdeForwardAgain) {
+  const std::vector<std::string> commands = {kSaveFileKeys, kSaveFileAsKeys, kSaveProjectKeys,
+                                             kSaveAndRunKeys, kMakeExecutableKeys};
+  for (const std::string& keys : commands) {
+    SCOPED_TRACE(keys);
+    // The click on the toolbar's button has put the toolbar in front.
+    platform_.SetActiveWindowByUser(toolbar_);
+    RunIdeCommand(platform_, keys);
+    ASSERT_FALSE(platform_.keys_sent().empty());
+    EXPECT_EQ(platform_.keys_sent().back().keys, keys);
+    EXPECT_TRUE(platform_.keys_sent().back().wait);
+    EXPECT_EQ(platform_.keys_sent().back().active, ide_);
+  }
+  EXPECT_EQ(platform_.keys_sent().size(), commands.size());
+  EXPECT_EQ(platform_.activations(), std::vector<WindowHandle>(commands.size(), ide_));
+  EXPECT_TRUE(platform_.message_boxes().empty());
+}
+
 TEST_F(IdeCommandsTest, AnIdeThatCannotBeBroughtForwardGetsNoKeys) {
   platform_.SetActivationRefused(true);
   RunIdeCommand(platform_, kSaveFileKeys);
@@ -57,6 +91,19 @@
   EXPECT_TRUE(platform_.keys_sent().empty());
   ExpectNotInFrontMessage();
   EXPECT_EQ(platform_.active_window(), toolbar_);
+}
+
+// The message says to click the IDE's window and try again: that has to work.
+TEST_F(IdeCommandsTest, KeysGoOnceTheUserHasClickedTheIde) {
+  platform_.SetActivationRefused(true);
+  RunIdeCommand(platform_, kSaveFileKeys);
+  platform_.SetActiveWindowByUser(ide_);
+  RunIdeCommand(platform_, kSaveFileKeys);
+  ASSERT_EQ(platform_.keys_sent().size(), 1u);
+  EXPECT_EQ(platform_.keys_sent()[0].active, ide_);
+  EXPECT_EQ(platform_.activations().size(), 1u) << "only the first command had to try";
+  // The first command's message is still the only one.
+  ExpectNotInFrontMessage();
 }
 
 // A box of the IDE's own in front ("Save changes?") would take the path's
@@ -70,6 +117,20 @@
   RunIdeCommand(platform_, kSaveFileKeys);
   EXPECT_TRUE(platform_.keys_sent().empty());
   ExpectNotInFrontMessage();
+}
+
+TEST_F(IdeCommandsTest, WithoutTheIdeTheUserIsToldAndNothingIsTyped) {
+  platform_.RemoveWindow(ide_);
+  // Each of these shares only the class or only the title with the IDE's main window.
+  platform_.AddWindow(kIdeWindowClass, "Microsoft Visual Basic [run]");
+  platform_.AddWindow("ThunderForm", kIdeWindowTitle);
+  platform_.SetActiveWindowByUser(toolbar_);
+  EXPECT_EQ(FindIde(platform_), WindowHandle{0});
+  RunIdeCommand(platform_, kSaveAndRunKeys);
+  EXPECT_TRUE(platform_.activations().empty());
+  EXPECT_TRUE(platform_.keys_sent().empty());
+  EXPECT_EQ(platform_.active_window(), toolbar_);
+  ExpectNotRunningMessage();
 }
 
 TEST_F(IdeCommandsTest, SendToIdeTellsSentFromNotTyped) {
